When the private Xvfb for a test program or benchmark does not come up, all anyone learns is that it has no display. A missing program, a server that quits at once and one that hangs look the same, and whatever the server wrote to its standard error is thrown away. On a failed start, please print the reason to standard error, including the exit status or signal of a server that ended, followed by the last of the server's own error output, if there is any. A server that ended by itself should no longer be reported as a process. Successful starts should stay as quiet as today.

The constructor of `PrivateXvfb` can fail in several ways, and it treats them alike. `pipe2` may fail, `posix_spawnp` may return an error number, the server may close the pipe without writing a display number, or the time limit may run out. In each case `display_` stays empty and nothing else is recorded. The value in `spawned` is compared with 0 and then forgotten, although it is exactly the error code that would explain the failure.

The server's own explanation is lost as well. The file actions open `/dev/null` on descriptor 2, so a complaint that Xvfb prints before it gives up goes nowhere. Callers such as the IBus desktop support only check `ok()`, so they cannot tell the causes apart either. Whoever sees such a failure has to run Xvfb by hand with the same arguments and hope that it fails again.

The constructor is the right place to report this, because it alone knows which step failed. Exposing a reason through the class would need a new member in the header, and every user of the class would then have to print it. A message on standard error, written only when the start fails, reaches the test programs and the benchmarks without changing any of them. `ok()` keeps its meaning, since `display_` is still set in exactly the cases where it is set now.

For the server's output I considered letting it inherit our standard error. That would be the shortest solution, but any warning from a healthy server would then appear between the test results, and successful starts have to stay quiet. A second pipe is worse: someone would have to drain it for as long as the server runs, and once our end is closed, a later write by the server could kill it with SIGPIPE.

An anonymous memory file avoids both problems. `memfd_create` gives a descriptor that becomes the server's descriptor 2, and the server can write to it at any time without blocking. We read it only after a failed start and close our copy in every case. The server's copy lives until the server exits, so what it writes later occupies memory rather than vanishing. For a test server that should be a small amount. If the file cannot be created, `output` is -1 and descriptor 2 goes to `/dev/null` as it does now, so the extra diagnostics can never be the cause of a failed start.

The order of the file actions needs care. The write end of the pipe is copied to number 3 first, and a descriptor that already had number 3 would be overwritten by that. Because the memory file is created after the pipe, it gets a higher number than 3 as long as the standard descriptors are open, so copying it to 2 afterwards is safe. Both the pipe and the memory file have the close-on-exec flag, so the server receives only the copies made for it.

The wait loop has to remember why it stopped. The initial reason is the time limit, because two exits lead there: `left <= 0` at the top and `ready` equal to 0 from `poll`. A negative `ready` other than EINTR, or a negative `got`, replaces the reason with the matching error text. When `got` is 0, the server has closed its end, and that case gets its own flag, because the useful answer is then in the process status.

In that closed case the constructor waits for the child and turns the status into text. This matters most for a crash, where a server may die by a signal without printing anything. The wait has no limit of its own. It relies on what the comment above the loop states, namely that the server closes the pipe as it exits. After the wait the process is reaped, so `pid_` must go back to -1: the number may be reused, and the destructor probably signals whatever positive number it finds there. A server that merely hangs keeps its `pid_`, so it can still be stopped.

Take a machine without Xvfb. Today `posix_spawnp` typically returns ENOENT, `pid_` becomes -1, the read end is closed and the constructor returns silently. With the new code, the same path also prints "Xvfb did not start: No such file or directory". If the server instead writes a complaint and exits with status 1, `read` returns 0 and `number` is empty. Today that gives an empty display and no text. Then it gives "Xvfb did not start: it exited with status 1", followed by the complaint.

For a server that hangs, the limit is `scaled(60'000)`, and that factor grows on a busy machine. The message therefore takes its number from `bound` rather than naming a fixed minute: a factor of 2.5 gives 150000 milliseconds and the text "no display number within 150 s". That also shows whether the machine was considered slow at the time.

The existing tolerance for a number without a line break stays. If the server writes "5" and then closes the pipe, `number` is not empty, the display becomes ":5", and neither the wait nor the report happens. The output itself is limited to its last 4096 bytes, since the fatal message normally comes last. The first line printed may therefore be cut when there is more than that, and a missing final line break is supplied so that the next message starts on its own line.

A test could put a small script named Xvfb first in PATH, let it write a line to standard error and exit with status 3, and check that `ok()` is false, that `pid()` is -1, and that the captured standard error contains both the status and the line. A second script that kills itself with a signal would cover the other branch. An ordinary start should be checked to print nothing. The hanging case takes at least a minute because of the limit, so I would leave it out of an automatic run.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,17 +88,58 @@
     return (std::uint32_t(std::uint16_t(low))) | (std::uint32_t(std::uint16_t(high)) << 16);
 }
 
+// Waits for a server that closed the pipe and tells how it ended.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("it ended, status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes at most of what the server wrote to the file `output`;
+// empty without a file (-1).
+std::string outputTail(int output) {
+    char text[4096];
+    const off_t room = sizeof(text);
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    if (size <= 0) return {};
+    const ssize_t got = ::pread(output, text, sizeof(text), size > room ? size - room : 0);
+    if (got <= 0) return {};
+    std::string tail(text, std::size_t(got));
+    if (tail.back() != '\n') tail.push_back('\n');
+    return tail;
+}
+
+void reportFailedStart(const std::string& reason, int output) {
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    const std::string tail = outputTail(output);
+    if (!tail.empty()) std::fprintf(stderr, "The end of its output:\n%s", tail.c_str());
+}
+
 }  // namespace
 
 PrivateXvfb::PrivateXvfb(int width, int height) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailedStart(std::string("pipe: ") + std::strerror(errno), -1);
+        return;
+    }
+    // Keeps the server's error output for the report of a failed start. It is
+    // made after the pipe, so that its number is not the child's 3.
+    const int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps the write end under the number 3.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // "-r": no key repeats. A key xdotool presses would otherwise type twice
     // when a busy machine lets its release come late.
@@ -108,6 +150,8 @@
     ::close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
+        reportFailedStart(std::strerror(spawned), output);
+        if (output >= 0) ::close(output);
         ::close(fds[0]);
         return;
     }
@@ -119,21 +163,35 @@
     QElapsedTimer started;
     started.start();
     const qint64 bound = quillstone::testing::scaled(60'000);
+    std::string reason = "no display number within " + std::to_string(bound / 1000) + " s";
+    bool closed = false;
     for (;;) {
         const qint64 left = bound - started.elapsed();
         if (left <= 0) break;
         const int ready = ::poll(&wait, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reason = std::string("poll: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buffer[16];
         const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+        if (got < 0) reason = std::string("read: ") + std::strerror(errno);
+        closed = got == 0;
         if (got <= 0) break;
         number.append(buffer, std::size_t(got));
         if (number.find('\n') != std::string::npos) break;
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (!number.empty()) display_ = QStringLiteral(":") + QString::fromStdString(number);
+    if (!number.empty()) {
+        display_ = QStringLiteral(":") + QString::fromStdString(number);
+    } else {
+        if (closed) {
+            reason = waitForEnd(pid_);
+            pid_ = -1;  // reaped: the number may belong to another process now
+        }
+        reportFailedStart(reason, output);
+    }
+    if (output >= 0) ::close(output);
 }
 
 PrivateXvfb::~PrivateXvfb() {
